When the agent process exits before its server answers, starting it for a test still waits the full time limit and then reports a plain timeout. The usual suspect is a port that was free when it was picked and taken before the agent could bind it. A start that picks its own port should recover from such a loss by moving to another port, a bounded number of times. Any other early exit should fail promptly and say how the process ended. A port the test chose must be kept. A server answering after our process has exited must not count as success.

The port that `start()` picks is only a guess. A `QTcpServer` listens on port 0, `serverPort()` says what the system gave it, and the probe is then destroyed so that the agent can bind the same port. Between the destruction of the probe and the agent's own bind, any other program can take that port. A test suite that runs many servers side by side makes this more likely.

If that happens, the agent probably prints an error and exits, because it is told the exact port with `--port`. The present wait does not notice. Its predicate is only `waited.has_value()`, so the state of `m_process` plays no part, and the HTTP client keeps probing a server that will never come. The failure arrives when the client's own limit passes, and its text describes a wait that ran out, with the real reason left to the process output below it.

There is a worse variant. If the program that took the port happens to answer the client's request with success, `waited->ok()` is true and `start()` returns true although our process is dead. The test then talks to a stranger. The success check therefore has to look at the process as well as at the answer.

I want two things: the wait ends when the process ends, and a lost port leads to another launch. The first needs one more condition in the predicate, `process.state() == QProcess::NotRunning`. `waitFor` spins the Qt event loop, so `QProcess` learns of the exit while we wait, and no extra signal connection is needed.

For the second I need a loop around picking the port, starting the process and waiting. The process setup can stay outside it, because environment, working directory and channel mode do not depend on the port, and a `QProcess` that has ended can be started again with the same settings. The part that runs once per launch becomes a file-local function, `launchAndWait`, which returns the failure text or an empty optional. It takes the process and port as arguments, so the class declaration does not have to change.

Not every exit deserves another launch. An agent that rejects its configuration will reject it again, and repeating that only delays the message. So after an exit I ask whether the port is really occupied: `portIsTaken` tries to listen on it and checks for `AddressInUseError`. If the port is free, the exit had another cause and the loop stops. The simpler alternative, retrying after every exit, would also cover a program that grabbed the port and released it before my check. I accept missing that rare case, because a prompt and truthful failure is worth more here.

The loop is limited to three launches through `maxLaunches`. Losing one freshly picked port is bad luck, while losing three in a row suggests something wrong with the machine, and then the test should fail. A port set through `usePort` gets exactly one launch, since the caller has a reason for that number and moving away from it silently would break the test's assumption. Each launch receives the full `answerWithin`. A launch that lost its port normally ends early, so sharing one budget would mostly punish the launch that still has a chance.

Take a start with `answerWithin` of 20 seconds where the probe yields port 40123 and another program then binds it. At present the agent exits, the client goes on probing for its 20 seconds, the outer bound is 25 seconds, and `start()` returns false. With the new loop, `launchAndWait` returns soon after the exit, `portIsTaken(40123)` is true, and the second launch gets a new port, say 40377. Once its server answers, `start()` returns true and `m_port` is 40377, so the test connects to the right place.

Now take an agent that exits with code 1 because of its configuration, on port 40200 which nobody else uses. At present this also costs the 20 seconds. Afterwards there is one launch, the port check finds the port free, and `m_problem` begins with "The agent exited with code 1 on port 40200 before its server could be used:", followed by the merged process output. A crash needs different wording, because `exitCode()` is only valid after a normal exit, so I look at `exitStatus()` first.

`m_problem` needs care once there is more than one launch. A first failure must not leave its text behind when the second launch succeeds, so I assign it after each launch, with an empty string on success. After a final failure it holds the text of the last launch, which matches the port in `m_port`. The existing messages for a process that does not start and for a wait that runs out keep their wording.

A wait that runs out while the process is still alive must not lead to another launch. Starting a running `QProcess` again is an error, and a slow agent has not lost its port anyway; it may well be the one holding it. The loop therefore checks for `NotRunning` before it looks at the port. In that case the process stays in `m_process`, as before, until `stop()` or the destructor ends it.

One gap remains in the success check. A foreign server can answer before our process has got as far as failing its bind, and at that instant the process still counts as running. Closing that would need proof that the answer comes from our child, which the session request does not give. The check on the process state does catch an exit that has already been noticed when the wait ends, and I describe it only as that. The file comment also has to mention the exit and the new launch.

A test can pin down the fixed-port case without any race: hold a loopback port with a `QTcpServer`, pass it to `usePort`, and expect `start()` to return false with `port()` unchanged and a problem text that names the port. I still have to check that the agent really exits on a taken port, since the early return rests on it. The lost self-picked port is hard to force from outside, so I would cover it by reading the loop carefully and not by a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a real agent server as a child process for tests and ends it again. start() prepares a home
  * folder, environment and port, launches the binary, then polls the server over HTTP until it
- * answers or the time is up. A failure leaves its text in m_problem and returns false; a process
- * already created stays in m_process until stop() or the destructor ends it. Call stop() before
+ * answers, the process exits or the time is up. When the agent exits and another program holds
+ * the port that start() picked, the agent is launched again on a new port, a few times at most.
+ * A failure leaves its text in m_problem and returns false; a process already created stays in
+ * m_process until stop() or the destructor ends it. Call stop() before
  * another start(), because start() puts a new process into m_process without ending the former
  * one.
  */
@@ -23,6 +25,28 @@
 namespace {
 
 const QString agentBinary = QStringLiteral(ZELVIO_SOURCE_DIR "/node_modules/opencode-linux-x64/bin/opencode");
+
+// How many launches start() makes at most when it picks the port itself.
+constexpr int maxLaunches = 3;
+
+// Port 0 lets the system pick a free port. The probe is destroyed on return, which releases the
+// port for the agent to bind; another program can take it before that.
+quint16 freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+bool portIsTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Starts the agent on `port` and waits until its server answers, the process exits or the time
+// is up. Returns why it failed, or nothing when the server answered.
+std::optional<QString> launchAndWait(QProcess& process, quint16 port, std::chrono::milliseconds answerWithin);
 
 } // namespace
 
@@ -65,42 +89,63 @@
                               "OPENCODE_DISABLE_LSP_DOWNLOAD", "OPENCODE_DISABLE_CLAUDE_CODE" })
         environment.insert(QString::fromLatin1(flag), QStringLiteral("1"));
 
-    if (m_chosenPort) {
-        m_port = m_chosenPort;
-    } else {
-        // Port 0 lets the system pick a free port. The probe is destroyed at the end of this
-        // block, which releases the port for the agent to bind.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-    }
     m_process = new QProcess;
     m_process->setProcessEnvironment(environment);
     m_process->setWorkingDirectory(project);
     // With both channels merged, the readAll() below puts standard output and error output into
     // the problem text.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(agentBinary, { QStringLiteral("serve"), QStringLiteral("--port"), QString::number(m_port),
-                                    QStringLiteral("--hostname"), QStringLiteral("127.0.0.1") });
-    if (!m_process->waitForStarted(10'000)) {
-        m_problem = QStringLiteral("OpenCode did not start: ") + m_process->errorString();
-        return false;
+
+    // A port from usePort() gets one launch, because the caller relies on that very port.
+    const int launches = m_chosenPort ? 1 : maxLaunches;
+    for (int launch = 1; launch <= launches; ++launch) {
+        m_port = m_chosenPort ? m_chosenPort : freePort();
+        const std::optional<QString> failure = launchAndWait(*m_process, m_port, answerWithin);
+        m_problem = failure.value_or(QString());
+        if (!failure)
+            return true;
+        // Only a lost port is worth another launch; any other cause would probably repeat. A
+        // process that still runs has not lost its port and could not be started again.
+        if (m_process->state() != QProcess::NotRunning || !portIsTaken(m_port))
+            break;
     }
+    return false;
+}
 
-    OpenCodeHTTPClient client(QStringLiteral("127.0.0.1"), m_port);
+namespace {
+
+std::optional<QString> launchAndWait(QProcess& process, quint16 port, std::chrono::milliseconds answerWithin)
+{
+    process.start(agentBinary, { QStringLiteral("serve"), QStringLiteral("--port"), QString::number(port),
+                                 QStringLiteral("--hostname"), QStringLiteral("127.0.0.1") });
+    if (!process.waitForStarted(10'000))
+        return QStringLiteral("OpenCode did not start: ") + process.errorString();
+
+    OpenCodeHTTPClient client(QStringLiteral("127.0.0.1"), port);
     std::optional<Result<Ok, OpenCodeHTTPError>> waited;
     client.waitForServer(answerWithin, std::chrono::milliseconds(200),
                          [&](Result<Ok, OpenCodeHTTPError> result) { waited.emplace(std::move(result)); });
     // The outer wait is five seconds longer than the client's own limit, 25 s for an answerWithin
     // of 20 s, so the client's error can arrive before this gives up with "no answer".
-    waitFor([&] { return waited.has_value(); }, int(answerWithin.count()) + 5'000);
+    waitFor([&] { return waited.has_value() || process.state() == QProcess::NotRunning; },
+            int(answerWithin.count()) + 5'000);
+    // This comes before the look at the answer: once the process has ended, an answer is of no
+    // use and may have come from another program on the same port.
+    if (process.state() == QProcess::NotRunning) {
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+        return QStringLiteral("The agent %1 on port %2 before its server could be used:\n%3")
+            .arg(ending, QString::number(port), QString::fromUtf8(process.readAll()));
+    }
     if (waited && waited->ok())
-        return true;
-    m_problem = QStringLiteral("Waiting for OpenCode failed: %1\n%2")
-                    .arg(waited ? waited->error().description() : QStringLiteral("no answer"),
-                         QString::fromUtf8(m_process->readAll()));
-    return false;
+        return std::nullopt;
+    return QStringLiteral("Waiting for OpenCode failed: %1\n%2")
+        .arg(waited ? waited->error().description() : QStringLiteral("no answer"),
+             QString::fromUtf8(process.readAll()));
 }
+
+} // namespace
 
 void RealOpenCodeAgent::stop()
 {
